The Quick Print and print preview tests leave gaps. A failed assertion can return early and leave the preview hook installed, or the page range in the shared print settings, so one failure disturbs later tests. Two tests add a rectangle without first checking that a document opened. With no document open, only the alert is checked, not that both dialogs stay away. No test has a filled and an empty document open together, so nothing shows that the print items follow the current one. Please close these gaps, and also cover a fitted print where page 1 is requested.

The weakness I start from is cleanup that depends on reaching the end of a test body. In DisabledItemsExplainThemselves, gKDPrintPreviewShownHook is set before the second loop and put back to nullptr after it. Inside that loop stands ASSERT_NE on catalogueTip.pTooltip, and a failing ASSERT returns from the test at once. The hook then stays installed, and any later test in the same process that opens a preview without setting a hook of its own has it closed with kCmdCancel by code it never asked for.

FitToOnePagePrintsOnePage has the same shape. The page range 2 to 4 is chosen through the print answers, and the last statement sets the shared settings back to GTK_PRINT_PAGES_ALL. Before it comes ASSERT_TRUE around VGTestWaitFor, so if no readable PDF appears, the reset is skipped. The comment beside it says the settings object is shared beyond the test, so one failure can turn into several confusing ones.

Both cases call for cleanup in a destructor, because a destructor also runs when ASSERT returns. I considered resetting everything in the fixture's teardown, but that would touch the fixture's existing start and stop sequence, whose order I would have to check first. Small scoped objects keep the reset next to the thing it undoes, and they match how PrintAnswers and AlertAnswers are already used here.

PreviewAnswers therefore installs the hook in its constructor and clears it in its destructor. The hook is a plain function pointer and cannot carry state, which is why the present tests use function-local statics and reset the counter by hand. I keep one static pointer to the live recorder and put the count and the fit flag in the object. Each recorder then starts at zero by construction, and the hook code exists once, not twice.

One detail of the old preview test needs care. Its comment notes that fit is still true from the first round when the second begins, so the hook must write false for that round to pass. A fresh recorder starts with fit false, so that argument no longer holds by itself. The check that shown equals 1 replaces it: Record increments the count and copies d.fit unconditionally, so a count of 1 means the flag really came from the dialog. I keep both expectations side by side for this reason.

The second weakness is an unchecked document. PreviewOpensWithTheVariantsFit and NoRoomOnThePaperSaysSo call CmNewBlank and then AddRectangle directly, while AddRectangle goes through Editor(), which dereferences currentDocumentWindow without a check. If no document opened, the test program would crash and take the remaining tests with it. StartBlank starts the window, opens the document and returns null if either step failed, so one ASSERT_NE on its result is enough. It takes the variants as an initializer list, in the same form Start already receives them.

The third gap is the round without any document. At present it checks the "Tool Not Enabled" alert and nothing else; the print and preview recorders are created only afterwards, for the empty document. A command that showed the alert and then carried on to a dialog would not be caught there. I create both recorders before the first loop and check their counts after each round. NoRoomOnThePaperSaysSo already runs a print recorder and an alert recorder side by side, so the combination is an established one.

The largest gap concerns the current document. These tests work with one open document at a time, so an implementation that decided by any open document, or by the last one filled, would pass. The new test fills the first document, opens a second empty one and expects both commands to raise the catalogue tip with no dialog. It then makes the first document current again and expects one preview. The main window declares SetCurrentDocument for exactly this switch, so I need no simulated tab click.

In that test I call EnableControls after each change of document. AddRectangle already does the same after an append, because the print items are disabled for an empty document. Whether CmNewBlank and SetCurrentDocument refresh the toolbar themselves is probably true, but it is a separate question, and I do not want this test to depend on it. I also assert that the second document differs from the first and that the switch took effect, so a failure points at the right step.

The tip check for an empty document is now needed twice, so it moves into ExpectCatalogueTips with its expectations unchanged: the toolbar item is disabled, the tip has a target and a tooltip, and the text names the tool. The list of commands moves to file scope as well, and each entry carries its toolbar item number. That replaces the expression that picks 1007 or 1011 by comparing a member pointer with CmPrint.

For the fitted print I keep the range 2 to 4 and add 1 to 1. With the present lines, a 600 by 500 rectangle gives more than one page, the fit flag is set, pages 2 to 4 are requested, and quick.pdf must report "1". With the new lines, the same request writes quick2.pdf and still must report "1", and a second print asking for page 1 writes quick1.pdf, which must report "1" too. The second request names the page that does exist, so handling aimed only at impossible ranges cannot break the ordinary case unnoticed.

Each range gets its own file name on purpose. The test polls until pdfinfo can read a page count, because the file may appear after CmPrint has returned. With one shared name, the second poll could succeed on the first print's PDF and prove nothing. PrintRangeReset is declared after the print answers, so it is destroyed first and resets the settings while the answers still exist, which is the order the present code has.

The preview test shows what stays the same for a passing run. In the round with the variant on, the hook records one preview with fit true; in the other round it records one with fit false, as before. The recorders sit in an inner block, so the hook is cleared before Stop() closes the window, and that order also matches the present code. A print recorder beside it now expects that opening and cancelling the preview brings up no print dialog, and the Quick Print tests make the opposite check that no preview opens.

I leave two things alone. The print menu test sets pPopupMenuHook on the window and clears it with no assertion in between, so it has no early return to guard against; the fixture comment now speaks of that hook only. I also do not assert the number of pages of an unfitted print, since blank tiles and the default range of the print answers would have to be checked before such a number could be trusted.

@@ -1,6 +1,7 @@
 // Quick Print and the print preview from the started main window: disabled items explain
 // themselves, an empty document opens nothing, fit to one page prints one page, and the
-// preview opens over the current document with the fit flag of the variant.
+// preview opens over the current document with the fit flag of the variant. With several documents
+// open, the print items go by the content of the current one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,14 +24,67 @@
 
 namespace {
 
+// The two print commands with their toolbar items and the tool names their explanations use.
+const struct PrintItem {
+    void (MainDialog::*command)();
+    int item;
+    const char* tool;
+} kPrintItems[] = {{&MainDialog::CmPrint, 1007, "Quick Print"}, {&MainDialog::CmPrintPreview, 1011, "Print Preview"}};
+
+// Cancels every print preview that opens during its life and notes how many there were. The hook
+// is a plain pointer that would outlive a test body, so the destructor takes it out, also when an
+// ASSERT leaves the test early. One recorder at a time.
+struct PreviewAnswers {
+    int shown = 0;
+    bool fit = false;  // of the preview shown last; means nothing while shown is 0
+
+    PreviewAnswers()
+    {
+        current = this;
+        gKDPrintPreviewShownHook = &PreviewAnswers::Record;
+    }
+    ~PreviewAnswers()
+    {
+        gKDPrintPreviewShownHook = nullptr;
+        current = nullptr;
+    }
+    PreviewAnswers(const PreviewAnswers&) = delete;
+    PreviewAnswers& operator=(const PreviewAnswers&) = delete;
+
+    static void Record(KDPrintPreviewDialog& d)
+    {
+        ++current->shown;
+        // Copied before the dialog is closed.
+        current->fit = d.fit;
+        d.Close(kCmdCancel);
+    }
+
+private:
+    inline static PreviewAnswers* current = nullptr;  // not owned
+};
+
+// The settings object is shared beyond a test, so a page range chosen in one would otherwise
+// carry over to later prints.
+struct PrintRangeReset {
+    ~PrintRangeReset() { gtk_print_settings_set_print_pages(LPrintSharedSettings(), GTK_PRINT_PAGES_ALL); }
+};
+
 // Drives the print commands of a started main window and reads the outcome from recorders: alert
-// answers, print dialog answers, and the preview and pop-up hooks. A recorder has to be in place
-// before its command runs, since the dialogs are answered while the command is working. Hooks are
-// plain pointers that outlive a test body, so a test sets them back to nullptr after use. Diagram
+// answers, print dialog answers, preview answers and the pop-up hook. A recorder has to be in place
+// before its command runs, since the dialogs are answered while the command is working. The pop-up
+// hook is a plain pointer, so a test sets it back to nullptr after use. Diagram
 // content goes in through AddRectangle, which needs a current document, and printed output is
 // judged by the page count that Pages reads from the PDF.
 class QuickPrintTest : public MainDialogTest {
 protected:
+    // A started window with one new, empty document; null when either is missing.
+    MainDialog* StartBlank(std::initializer_list<const char*> variants = {})
+    {
+        MainDialog* w = Start(variants);
+        if (!w) return nullptr;
+        w->CmNewBlank();
+        return w->currentDocumentWindow ? w : nullptr;
+    }
     // Looks up the current document window on each call, so the reference follows CmNewBlank. A
     // document has to be open first, because the pointer is dereferenced unchecked.
     KDEditor& Editor() { return window->currentDocumentWindow->editor; }
@@ -49,6 +103,22 @@
         // document.
         window->EnableControls();
     }
+    // Runs both print commands over an empty current document: the items are disabled, and each
+    // command points at the catalogue with a tip that names its tool.
+    void ExpectCatalogueTips()
+    {
+        for (const PrintItem& c : kPrintItems) {
+            SCOPED_TRACE(c.tool);
+            EXPECT_FALSE(window->IsToolBarItemEnabled(c.item));
+            (window->*c.command)();
+            EXPECT_NE(window->catalogueTip.hTarget, nullptr);
+            ASSERT_NE(window->catalogueTip.pTooltip, nullptr);
+            EXPECT_EQ(std::string(window->catalogueTip.pTooltip->text()),
+                      std::string("Click and drag objects to the diagram to use the ") + c.tool + " tool");
+            // Takes the tip down so that the next command has to raise its own.
+            window->BubbleTipHide(window->catalogueTip);
+        }
+    }
     std::string Pages(const std::string& pdf)
     {
         // Returns an empty string when pdfinfo fails or prints no page line, which lets a caller
@@ -67,73 +137,89 @@
 {
     MainDialog* w = Start();
     ASSERT_NE(w, nullptr);
-    const struct {
-        void (MainDialog::*command)();
-        const char* tool;
-    } cases[] = {{&MainDialog::CmPrint, "Quick Print"}, {&MainDialog::CmPrintPreview, "Print Preview"}};
+    // In place for both rounds: neither may get as far as a dialog.
+    vgprint::PrintAnswers printed;
+    PreviewAnswers preview;
     // No document is open in this first round, so the answer is an alert naming the tool, not the
     // catalogue tip of the second round.
-    for (const auto& c : cases) {
+    for (const PrintItem& c : kPrintItems) {
         SCOPED_TRACE(c.tool);
         uidoc::AlertAnswers answers({"Cancel"});
         (w->*c.command)();
         EXPECT_TRUE(answers.Saw("Tool Not Enabled", std::string("Open an existing project or add a new diagram to "
                                                                  "start using the ") + c.tool + " tool"));
     }
-    // An empty document: the tip at the catalogue, and no print dialog.
+    EXPECT_EQ(printed.shown, 0);
+    EXPECT_EQ(preview.shown, 0);
+    // An empty document: the tip at the catalogue, and no dialog.
     w->CmNewBlank();
     ASSERT_NE(w->currentDocumentWindow, nullptr);
-    vgprint::PrintAnswers answers;
-    static int previews = 0;
-    // The counter is static so that the captureless hook below can reach it, and a static keeps
-    // its value if the test is repeated in one process, hence the reset.
-    previews = 0;
-    gKDPrintPreviewShownHook = [](KDPrintPreviewDialog& d) {
-        ++previews;
-        d.Close(kCmdCancel);
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tool);
-        EXPECT_FALSE(w->IsToolBarItemEnabled(c.command == &MainDialog::CmPrint ? 1007 : 1011));
-        (w->*c.command)();
-        EXPECT_NE(w->catalogueTip.hTarget, nullptr);
-        ASSERT_NE(w->catalogueTip.pTooltip, nullptr);
-        EXPECT_EQ(std::string(w->catalogueTip.pTooltip->text()),
-                  std::string("Click and drag objects to the diagram to use the ") + c.tool + " tool");
-        // Takes the tip down so that the next command has to raise its own.
-        w->BubbleTipHide(w->catalogueTip);
-    }
-    gKDPrintPreviewShownHook = nullptr;
-    EXPECT_EQ(answers.shown, 0);
-    EXPECT_EQ(previews, 0);
-}
-
-TEST_F(QuickPrintTest, FitToOnePagePrintsOnePage)
-{
-    MainDialog* w = Start({"VELLUMGRAPHOnepagepdfon"});
-    ASSERT_NE(w, nullptr);
+    ExpectCatalogueTips();
+    EXPECT_EQ(printed.shown, 0);
+    EXPECT_EQ(preview.shown, 0);
+}
+
+TEST_F(QuickPrintTest, PrintItemsFollowTheCurrentDocument)
+{
+    MainDialog* w = StartBlank();
+    ASSERT_NE(w, nullptr);
+    AddRectangle(10, 10, 20, 20);
+    KDDocumentWindow* filled = w->currentDocumentWindow;
+    for (const PrintItem& c : kPrintItems) EXPECT_TRUE(w->IsToolBarItemEnabled(c.item)) << c.tool;
+    vgprint::PrintAnswers printed;
+    PreviewAnswers preview;
+    // A second, empty document on top: the content of the first one must not count. The toolbar is
+    // refreshed by hand, as the test is about the document and not about when the refresh happens.
     w->CmNewBlank();
     ASSERT_NE(w->currentDocumentWindow, nullptr);
+    ASSERT_NE(w->currentDocumentWindow, filled);
+    w->EnableControls();
+    ExpectCatalogueTips();
+    EXPECT_EQ(printed.shown, 0);
+    EXPECT_EQ(preview.shown, 0);
+    // Back on the filled document the items work again, although the empty one is still open.
+    w->SetCurrentDocument(filled);
+    ASSERT_EQ(w->currentDocumentWindow, filled);
+    w->EnableControls();
+    for (const PrintItem& c : kPrintItems) EXPECT_TRUE(w->IsToolBarItemEnabled(c.item)) << c.tool;
+    w->CmPrintPreview();
+    EXPECT_EQ(preview.shown, 1);
+    EXPECT_EQ(printed.shown, 0);
+}
+
+TEST_F(QuickPrintTest, FitToOnePagePrintsOnePage)
+{
+    MainDialog* w = StartBlank({"VELLUMGRAPHOnepagepdfon"});
+    ASSERT_NE(w, nullptr);
     AddRectangle(10, 10, 600, 500);
     // Proves that the rectangle needs several tiles before the fit flag is set; otherwise one
     // printed page would show nothing about fitting.
     ASSERT_GT(KDPrintPageCount(Editor()), 1);
     Editor().document->bFitToOnePage = true;
-    const std::string pdf = documentsFolder + "/quick.pdf";
-    VGPrintToFile(pdf);
-    vgprint::PrintAnswers answers;
-    // Pages 2 to 4 do not exist in a fitted print, yet the one page must still come out.
-    answers.first = 2;
-    answers.last = 4;
-    w->CmPrint();
-    EXPECT_EQ(answers.shown, 1);
-    // The file can appear after CmPrint has returned, so the test polls until pdfinfo can read a
-    // page count.
-    ASSERT_TRUE(VGTestWaitFor([&] { return !Pages(pdf).empty(); }));
-    EXPECT_EQ(Pages(pdf), "1");
-    // The settings object is shared beyond this test, so the page range chosen here would
-    // otherwise carry over to later prints.
-    gtk_print_settings_set_print_pages(LPrintSharedSettings(), GTK_PRINT_PAGES_ALL);
+    // Pages 2 to 4 do not exist in a fitted print, yet the one page must still come out. Page 1 is
+    // the one that does exist.
+    const struct {
+        int first, last;
+    } ranges[] = {{2, 4}, {1, 1}};
+    PreviewAnswers preview;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.first);
+        // A file for each range, so that the wait below cannot be satisfied by an earlier print.
+        const std::string pdf = documentsFolder + "/quick" + std::to_string(r.first) + ".pdf";
+        VGPrintToFile(pdf);
+        vgprint::PrintAnswers answers;
+        PrintRangeReset reset;
+        answers.first = r.first;
+        answers.last = r.last;
+        w->CmPrint();
+        EXPECT_EQ(answers.shown, 1);
+        // The file can appear after CmPrint has returned, so the test polls until pdfinfo can read
+        // a page count.
+        ASSERT_TRUE(VGTestWaitFor([&] { return !Pages(pdf).empty(); }));
+        EXPECT_EQ(Pages(pdf), "1");
+    }
+    // Quick Print goes to the print dialog without a preview.
+    EXPECT_EQ(preview.shown, 0);
 }
 
 TEST_F(QuickPrintTest, PreviewOpensWithTheVariantsFit)
@@ -142,25 +228,21 @@
     // in the preview's fit flag.
     for (bool variant : {true, false}) {
         SCOPED_TRACE(variant);
-        MainDialog* w = variant ? Start({"VELLUMGRAPHOnepagepdfon"}) : Start();
+        MainDialog* w = variant ? StartBlank({"VELLUMGRAPHOnepagepdfon"}) : StartBlank();
         ASSERT_NE(w, nullptr);
-        w->CmNewBlank();
         AddRectangle(10, 10, 20, 20);
         Editor().document->bFitToOnePage = true;
-        static bool fit = false;
-        static int previews = 0;
-        previews = 0;
-        gKDPrintPreviewShownHook = [](KDPrintPreviewDialog& d) {
-            ++previews;
-            // Copied before the dialog is closed. fit is still true from the first round when the
-            // second begins, so the hook has to write false for that round to pass.
-            fit = d.fit;
-            d.Close(kCmdCancel);
-        };
-        w->CmPrintPreview();
-        gKDPrintPreviewShownHook = nullptr;
-        EXPECT_EQ(previews, 1);
-        EXPECT_EQ(fit, variant);
+        // The block ends the recorders before the window stops.
+        {
+            vgprint::PrintAnswers printed;
+            PreviewAnswers preview;
+            w->CmPrintPreview();
+            // The count of one also shows that fit was read from the dialog and is not the
+            // recorder's initial false.
+            EXPECT_EQ(preview.shown, 1);
+            EXPECT_EQ(preview.fit, variant);
+            EXPECT_EQ(printed.shown, 0);
+        }
         Stop();
     }
 }
@@ -191,20 +273,22 @@
 
 TEST_F(QuickPrintTest, NoRoomOnThePaperSaysSo)
 {
-    MainDialog* w = Start();
-    ASSERT_NE(w, nullptr);
-    w->CmNewBlank();
+    MainDialog* w = StartBlank();
+    ASSERT_NE(w, nullptr);
     AddRectangle(10, 10, 20, 20);
     // Scale 0 leaves no page to lay the diagram on although the document holds an object. The
     // field is written directly, so the page state is flagged as changed as well.
     Editor().document->fScale = 0;
     Editor().document->nPageStates |= kKDPageStateChanged;
-    // Two recorders run side by side: the alert must appear and the print dialog must not.
+    // Three recorders run side by side: the alert must appear, the print dialog and the preview
+    // must not.
     vgprint::PrintAnswers printed;
+    PreviewAnswers preview;
     uidoc::AlertAnswers answers({"OK"});
     w->CmPrint();
     EXPECT_TRUE(answers.Saw("Quick Print", "No page to output"));
     EXPECT_EQ(printed.shown, 0);
+    EXPECT_EQ(preview.shown, 0);
 }
 
 }  // namespace
